The numbers that set the mojo stage's sound are bare literals scattered through the functions. Nothing says what 0.22, 0.045 or 0.9 stands for, and 0.35 appears with two unrelated meanings. The formula for the drive is written out twice, so retuning one copy silently puts the level compensation out of step with the curve it compensates. levelCompensation also gives no hint of what it measures. Please make the tuning of the drive, the quadratic term and the wanders readable and adjustable in one place, with units and meanings explained. The sound must not change.

The tuning of this stage is spread over several functions as plain literals. process divides averageReductionDb by 10.0f, shapeChannels holds 5.0f, 0.35f, 0.55f, 0.45f, 0.22f, 0.08f and 0.045f, stepWanders has 2.0 and 0.5, and the glide time is built from 0.9f and 0.5f. All of them are valid, but a reader has to work out from each expression whether a number is a ratio, a time in seconds or a level in decibels.

Repeated values make this worse. In shapeChannels, 0.35f first says how much the compressor's average raises the drive, and a few lines later it says how far the curve's wander may move the quadratic term. These are independent choices that happen to share a value. The same is true of 0.5, which is the shortest hold of a target in stepWanders and the part that drivePush takes off the glide time. Someone searching for a number to retune can easily change the wrong one.

The drive formula is the real hazard, because levelCompensation and shapeChannels each spell out (1 + 5 amount)(1 + 0.35 push). The compensation is only meaningful if it uses the drive that the curve uses. Suppose someone raises 5 to 6 in shapeChannels alone. At amount 1 with no push, the curve then runs at a drive of 7 while the compensation still assumes 6. The normalised tanh has a gain of about 3.77 at an input of 0.25 for a drive of 7, against about 3.62 for a drive of 6, so the result comes out about 4 percent too loud there, and nothing fails to compile.

I therefore put the values into named constants at the top of the source file, grouped by what they control, each group with a short comment. The drive formula becomes one small helper, steadyDrive, which both functions call. An anonymous namespace is the right home, since these are details of this source file and the header does not have to change. Comments beside the existing literals would explain them, but they would leave the two copies of the formula free to drift apart.

The comment in front of the constants also has to connect the names already in use. The same 0 to 1 quantity is called a in process and shapeChannels, drivePush in the glide calculation and averageDrive in levelCompensation. I call it the push and say which names refer to it. I leave m and a alone, because the header documents the amount as m and the drive boost as a, and renaming them would spread the change without making the tuning clearer.

levelCompensation deserves an explanation of its own. The product of 1 / t1, t4 and 4 is the normalised tanh evaluated at an input of 0.25 and divided by 0.25, in other words its gain at that level. The return line then blends this gain with 1 by the amount and takes the reciprocal, with a floor of 1 under the blended gain. Naming the intermediate values normaliser and gain says most of this, and a comment adds that the quadratic term and the wanders do not enter into it. The 0.25f and the 4.0f stay as literals, since they are one measuring level and its reciprocal, described right there.

Not every literal is tuning. The 2.0f and 1.0f that turn random.nextFloat() into a target only map the range 0 to 1 onto -1 to 1, and the ones in the multipliers are neutral values. Naming those would add noise. The hold times have to remain double constants while the others are float, because the hold calculation is done in double today and I do not want to alter its rounding before the cast to int.

The results have to stay the same, so I keep each expression's operand order and types. With amount 1 and no push, the drive is 6, the gain is about 3.62 and levelCompensation returns about 0.276, both now and afterwards. With m at 0.5 and a at 1, shapeChannels gets a drive of 3.5 times 1.35, which is 4.725, a depth of 0.5 and a quadraticBase of 0.11. A curve wander of 1 then gives a quadratic weight of 0.12925. The named constants yield exactly these numbers.

At the ends of the range nothing moves either. A reduction of 10 dB or more still gives a push of 1 through jlimit, and 5 dB gives 0.5. The glide time still runs from 0.9 s without push to 0.4 s at full push, and a target is still held for 0.5 s plus up to 2 s at random. The order of the random draws is untouched, so a given seed leads to the same wanders.

The test to rely on is the existing one, which compares levelCompensation with expected values within 5e-5 over pairs of amount and averageDrive. It pins the shared drive formula from the compensation side and needs no change. The shaping side could be checked by processing a seeded block before and after the change and comparing the samples, since the arithmetic is meant to be identical.

@@ -4,6 +4,39 @@
 
 namespace ostrel::dsp
 {
+namespace
+{
+// The voicing: the numbers that set how the stage colours and how that
+// colour wanders. The push is the compressor's average reduction as a value
+// from 0 to 1 (a or drivePush below, averageDrive in levelCompensation()).
+constexpr auto fullPushReductionDb = 10.0f; // the reduction at which the push is 1
+
+// The drive into the tanh: 1, raised by the amount and again by the push.
+constexpr auto driveFromAmount = 5.0f, driveFromPush = 0.35f;
+
+// The weight of the quadratic term at full amount.
+constexpr auto quadraticAtFullAmount = 0.22f;
+
+// How deep the wanders go at full amount: without the push, and what it adds.
+constexpr auto depthWithoutPush = 0.55f, depthFromPush = 0.45f;
+
+// The reach of each wander at a depth of 1: of the drive and the quadratic
+// term as a share of each, of the bias as an offset of the input.
+constexpr auto driveReach = 0.08f, curveReach = 0.35f, biasReach = 0.045f;
+
+// How long a wander holds a target, in seconds: at least, and at random on top.
+constexpr auto shortestHold = 0.5, randomHold = 2.0;
+
+// The time constant of the glides, in seconds, and what full push takes off it.
+constexpr auto slowestGlide = 0.9f, glideTakenByPush = 0.5f;
+
+/** The drive before it wanders, for an amount and a push from 0 to 1. */
+inline float steadyDrive (float amount, float push) noexcept
+{
+    return (1.0f + driveFromAmount * amount) * (1.0f + driveFromPush * push);
+}
+} // namespace
+
 void MojoSaturator::prepare (const juce::dsp::ProcessSpec& processSpec)
 {
     currentSampleRate = processSpec.sampleRate;
@@ -33,10 +66,12 @@
 
 float MojoSaturator::levelCompensation (float amount, float averageDrive) noexcept
 {
-    const auto drive = (1.0f + 5.0f * amount) * (1.0f + 0.35f * averageDrive);
-    const auto t1 = fastmath::hyperbolicTangent (drive);
-    const auto t4 = fastmath::hyperbolicTangent (0.25f * drive);
-    return 1.0f / juce::jmax (1.0f, ((1.0f / t1) * t4 * 4.0f - 1.0f) * amount + 1.0f);
+    // Undoes the gain that the normalised tanh, blended in by the amount, has
+    // at an input of 0.25. The quadratic term and the wanders are left out.
+    const auto drive = steadyDrive (amount, averageDrive);
+    const auto normaliser = 1.0f / fastmath::hyperbolicTangent (drive);
+    const auto gain = normaliser * fastmath::hyperbolicTangent (0.25f * drive) * 4.0f;
+    return 1.0f / juce::jmax (1.0f, (gain - 1.0f) * amount + 1.0f);
 }
 
 void MojoSaturator::stepWanders (ChannelWanders& channel, int numSamples, float glide) noexcept
@@ -49,7 +84,7 @@
         if (samplesLeft <= 0)
         {
             channel.targets[lane] = 2.0f * random.nextFloat() - 1.0f;
-            samplesLeft = (int) ((2.0 * (double) random.nextFloat() + 0.5) * currentSampleRate);
+            samplesLeft = (int) ((randomHold * (double) random.nextFloat() + shortestHold) * currentSampleRate);
         }
     }
 
@@ -64,7 +99,7 @@
     {
         glideLength = numSamples;
         glidePush = drivePush;
-        const auto glideTime = (0.9f - 0.5f * drivePush) * (float) currentSampleRate;
+        const auto glideTime = (slowestGlide - glideTakenByPush * drivePush) * (float) currentSampleRate;
         wanderGlide = fastmath::decayFactor (-(float) numSamples / glideTime);
     }
 
@@ -76,7 +111,7 @@
     const auto numChannels = juce::jmin ((int) block.getNumChannels(), 2);
     const auto numSamples = (int) block.getNumSamples();
     const auto m = mojoAmount;
-    const auto a = juce::jlimit (0.0f, 1.0f, averageReductionDb / 10.0f);
+    const auto a = juce::jlimit (0.0f, 1.0f, averageReductionDb / fullPushReductionDb);
 
     // The wanders carry on whatever the amount, so that turning mojo up
     // finds them where they would have been.
@@ -99,18 +134,18 @@
 
 void MojoSaturator::shapeChannels (const juce::dsp::AudioBlock<float>& upsampled, float m, float a) noexcept
 {
-    const auto drive = (1.0f + 5.0f * m) * (1.0f + 0.35f * a);
-    const auto depth = m * (0.55f + 0.45f * a);
-    const auto quadraticBase = 0.22f * m;
+    const auto drive = steadyDrive (m, a);
+    const auto depth = m * (depthWithoutPush + depthFromPush * a);
+    const auto quadraticBase = quadraticAtFullAmount * m;
 
     for (size_t ch = 0; ch < upsampled.getNumChannels(); ++ch)
     {
         ChannelShape shape;
         const auto& wander = wanders[ch].values;
-        shape.drive = (1.0f + wander[ChannelWanders::drive] * 0.08f * depth) * drive;
+        shape.drive = (1.0f + wander[ChannelWanders::drive] * driveReach * depth) * drive;
         shape.normaliser = 1.0f / fastmath::hyperbolicTangentOfSignal (shape.drive);
-        shape.quadratic = (1.0f + wander[ChannelWanders::curve] * 0.35f * depth) * quadraticBase;
-        shape.bias = wander[ChannelWanders::bias] * 0.045f * depth;
+        shape.quadratic = (1.0f + wander[ChannelWanders::curve] * curveReach * depth) * quadraticBase;
+        shape.bias = wander[ChannelWanders::bias] * biasReach * depth;
         shapeChannel (upsampled.getChannelPointer (ch), (int) upsampled.getNumSamples(), shape);
     }
 }
